SoftDrawRectQuad and SoftDrawTriangles each repeat the same preparation: the colour-key decision, the bounds of the covered pixels against the clip and the destination, and the steps from texture coordinate to shaded pixel. SourceReader and DestWriter likewise each carry their own pixel address arithmetic and raw read. A change to any of these rules has to be made twice, and a missed copy would make quads and triangles disagree about the same image. Please state each of these rules once, shared by both draw paths. The drawn pixels and the public functions must stay exactly as they are.

SoftDrawRectQuad and SoftDrawTriangles differ in one real respect: how they find the covered pixels and their texture coordinates. Around that difference, both do the same work in the same words. Each builds a SourceReader, a DestWriter and a Pipeline, then computes keyTest from state.transparent, state.colorKeyed and src.alpha. Each clamps four bounds, turns coordinates into texel indices with TexelIndex, calls FetchTexel and finally calls pipe.Shade.

The same pattern appears one level down. SourceReader and DestWriter both store an image, its base and the pixel size from MemImgPixelBytes, with the same constructor line. Both compute an address as pixels plus y times pitch plus x times bytes. Both copy that many bytes into a zeroed uint32_t and decode the result with DecodePixel. The reader spells the address out inside Raw, while the writer has it in At.

None of this is wrong today, since the copies agree. The weakness is that nothing keeps them in agreement. The keyTest expression is the best example: it decides whether the transparent colour is cut out, and it stands as a full expression in both draw functions. If someone refines that condition for quads and overlooks triangles, a graph would show its key colour when drawn as triangles and hide it when drawn as a rectangle.

I start with the pixel access. A small base struct, PixelAccess, holds the image, the base and the byte count, and offers At and Raw. SourceReader and DestWriter derive from it, so the address formula and the raw read exist once. DestWriter::Read then becomes a decode of Raw, and Write stays untouched, because it only needs At, base and bytes, which it now inherits.

One detail needs care here: At returns a writable pointer even when the struct is built from a const MEMIMG. That compiles because pixels is a plain uint8_t* member, so constness of the MEMIMG does not reach the pixel bytes. I keep the DestWriter constructor taking a non-const MEMIMG*, so a const image still cannot be passed as a destination. A template over constness would be stricter, but it seems too much machinery for two small structs with internal use only.

The colour-key test belongs to the source image together with the draw state, so SourceReader now takes the SoftDrawState and works out keyTest itself. Its Texel function does what FetchTexel does: read the raw value, decode it, and set alpha to 0 when the key test is on and the value equals transparentColor. FetchTexel and the one-line Channels wrapper then have no purpose and go away.

Above that I add DrawContext, which owns the reader, the writer and the pipeline of one draw. Member order matters in it: pipe is initialised from src.alpha, so src must be declared before pipe, and it is. The context offers Covered for the bounds, Column and Row for texel indices, and Pixel for fetching one texel and shading it into the destination.

The alternative I considered is a single rasteriser, with a quad sent through the triangle loop as two triangles. It would remove more code, but the quad path computes its texel columns once and reuses them for every row, whereas the triangle path evaluates three edge functions per pixel. The interpolation arithmetic also differs, so some texel choices could shift by rounding. That is a change of results, which a refactoring must not bring. I therefore share only the parts that are already identical.

Covered returns a RECT, because left, top, right and bottom with exclusive right and bottom are exactly what that type expresses here, and clip already arrives as one. Each lower bound is the larger of the rounded minimum, the clip edge and 0. Each upper bound is the smaller of the rounded maximum, the clip edge and the destination size. The callers still compute their own minima and maxima, over two values for a quad and three for a triangle, since that is where the shapes differ.

Take a quad whose x runs from -0.5 to 3.5 with u from 0 to 1, drawn from a source 4 pixels wide, with the clip spanning 0 to 10 and a destination 640 wide. The present lines give left = ceil(-0.5) = 0 and right = ceil(3.5) = 4. The step du is 0.25, so x = 0 gets u = 0.125 and column 0, and x = 3 gets u = 0.875 and column 3. With Covered and Column the same floats and doubles go through the same CeilToPixel and TexelIndex calls, so the bounds are again 0 and 4 and the columns again 0 and 3.

For the key test, take a source without alpha, with transparent and colorKeyed both 1, and a texel whose raw value equals transparentColor. Today keyTest is true in the draw function and FetchTexel sets t[3] to 0. Afterwards SourceReader holds keyTest as true and Texel sets t[3] to 0. If the source has alpha, keyTest is false in both forms and the decoded alpha stands.

The early exits have to stay where they are. Both functions check IsValidMemImg for both images before anything reads img->base, and DrawContext relies on that, so I say so in its comment. The quad path still returns for x0 == x1 or y0 == y1 before dividing by those differences, and it still returns for an empty rectangle before it sizes the column buffer. The triangle path has no such test for an empty rectangle, and it needs none, because its inner loop body simply does not run.

The column buffer keeps its 1024 entries on the stack with a heap fallback for wider quads, and the delete[] after the loops remains paired with it. I only name the width once instead of writing right - left twice. Replacing the buffer with a vector would cost an allocation on every draw, which is a separate question. The triangle loop also stops reusing the name t for both the triangle index and the texel channels, which is a small gain in readability.

The signatures of both public functions stay the same, so the font code and the 2D drawing code that call them need no change. A test should pin the results rather than the structure. It should draw a keyed image without alpha as a rectangle and as two triangles, with a clip that cuts into the shape and with corners partly outside the destination, and compare the destination bytes with those produced before the change. A source with alpha and a quad wider than 1024 pixels would cover the remaining branches that these lines touch.

@@ -37,40 +37,44 @@
   }
 }
 
-struct SourceReader {
+// The pixels of a software image by position: the address and the raw value.
+struct PixelAccess {
   const MEMIMG* image;
   const MemImgBase* base;
   int bytes;
-  bool alpha;
-
-  explicit SourceReader(const MEMIMG* img) : image(img), base(img->base) {
-    bytes = MemImgPixelBytes(base->formatIndex, base->alphaFlag, base->paletteFlag);
-    alpha = base->alphaFlag != 0;
-  }
-  uint32_t Raw(int x, int y) const {
-    const uint8_t* p = image->pixels + static_cast<ptrdiff_t>(y) * base->pitch + static_cast<ptrdiff_t>(x) * bytes;
-    uint32_t v = 0;
-    std::memcpy(&v, p, static_cast<size_t>(bytes));
-    return v;
-  }
-  void Channels(uint32_t v, float t[4]) const { DecodePixel(base, v, t); }
-};
-
-struct DestWriter {
-  MEMIMG* image;
-  MemImgBase* base;
-  int bytes;
-  explicit DestWriter(MEMIMG* img) : image(img), base(img->base) {
+
+  explicit PixelAccess(const MEMIMG* img) : image(img), base(img->base) {
     bytes = MemImgPixelBytes(base->formatIndex, base->alphaFlag, base->paletteFlag);
   }
   uint8_t* At(int x, int y) const {
     return image->pixels + static_cast<ptrdiff_t>(y) * base->pitch + static_cast<ptrdiff_t>(x) * bytes;
   }
-  void Read(int x, int y, float d[4]) const {
+  uint32_t Raw(int x, int y) const {
     uint32_t v = 0;
     std::memcpy(&v, At(x, y), static_cast<size_t>(bytes));
-    DecodePixel(base, v, d);
-  }
+    return v;
+  }
+};
+
+struct SourceReader : PixelAccess {
+  bool alpha;
+  bool keyTest;  // the draw cuts the transparent colour out
+
+  SourceReader(const MEMIMG* img, const SoftDrawState& s) : PixelAccess(img) {
+    alpha = base->alphaFlag != 0;
+    keyTest = s.transparent && s.colorKeyed && !alpha;
+  }
+  // The texel at (tx, ty); the transparent colour has alpha 0 when it is cut out.
+  void Texel(int tx, int ty, float t[4]) const {
+    const uint32_t raw = Raw(tx, ty);
+    DecodePixel(base, raw, t);
+    if (keyTest && raw == base->transparentColor) t[3] = 0.0f;
+  }
+};
+
+struct DestWriter : PixelAccess {
+  explicit DestWriter(MEMIMG* img) : PixelAccess(img) {}
+  void Read(int x, int y, float d[4]) const { DecodePixel(base, Raw(x, y), d); }
   void Write(int x, int y, const float o[4]) const {
     uint32_t v;
     uint8_t* p = At(x, y);
@@ -217,13 +221,6 @@
   }
 };
 
-// The source texel at (tx, ty); the transparent colour has alpha 0 when it is cut out.
-inline void FetchTexel(const SourceReader& src, bool keyTest, int tx, int ty, float t[4]) {
-  const uint32_t raw = src.Raw(tx, ty);
-  src.Channels(raw, t);
-  if (keyTest && raw == src.base->transparentColor) t[3] = 0.0f;
-}
-
 // The texel a coordinate in 0..1 falls on (point sampling), clamped to the image.
 inline int TexelIndex(double t, int size) {
   const double at = std::floor(t * size);
@@ -240,6 +237,36 @@
   return static_cast<int>(std::ceil(v));
 }
 
+// What every draw shares whatever its shape: the two images (both valid), the pipeline, the
+// covered pixels and the way from a texture coordinate to a shaded pixel.
+struct DrawContext {
+  SourceReader src;
+  DestWriter dst;
+  Pipeline pipe;  // made from src, so declared after it
+
+  DrawContext(MEMIMG* dest, const MEMIMG* source, const SoftDrawState& state)
+      : src(source, state), dst(dest), pipe(state, src.alpha) {}
+
+  // The pixels whose centres lie in the box (min <= centre < max on each axis), inside the
+  // clip and the destination; empty when right <= left or bottom <= top.
+  RECT Covered(float minX, float minY, float maxX, float maxY, const RECT& clip) const {
+    RECT r;
+    r.left = std::max<int>(CeilToPixel(minX), std::max<int>(clip.left, 0));
+    r.top = std::max<int>(CeilToPixel(minY), std::max<int>(clip.top, 0));
+    r.right = std::min<int>(CeilToPixel(maxX), std::min<int>(clip.right, dst.image->width));
+    r.bottom = std::min<int>(CeilToPixel(maxY), std::min<int>(clip.bottom, dst.image->height));
+    return r;
+  }
+  int Column(double u) const { return TexelIndex(u, src.image->width); }
+  int Row(double v) const { return TexelIndex(v, src.image->height); }
+  // Draws the texel (tx, ty) into the destination pixel (x, y).
+  void Pixel(int x, int y, int tx, int ty) const {
+    float t[4];
+    src.Texel(tx, ty, t);
+    pipe.Shade(dst, x, y, t);
+  }
+};
+
 }  // namespace
 
 bool SoftQuadIsAxisAligned(const SoftVertex c[4]) {
@@ -250,38 +277,26 @@
 void SoftDrawRectQuad(MEMIMG* dest, const RECT& clip, const MEMIMG* source, const SoftVertex c[4],
                       const SoftDrawState& state) {
   if (!IsValidMemImg(dest) || !IsValidMemImg(source)) return;
-  const SourceReader src(source);
-  const DestWriter dst(dest);
-  const Pipeline pipe(state, src.alpha);
-  const bool keyTest = state.transparent && state.colorKeyed && !src.alpha;
+  const DrawContext draw(dest, source, state);
   const float x0 = c[0].x, x1 = c[1].x, y0 = c[0].y, y1 = c[2].y;
   const float u0 = c[0].u, u1 = c[1].u, v0 = c[0].v, v1 = c[2].v;
   if (x0 == x1 || y0 == y1) return;
-  // Covered pixel centres: min <= centre < max on each axis.
-  const float minX = std::min(x0, x1), maxX = std::max(x0, x1), minY = std::min(y0, y1), maxY = std::max(y0, y1);
-  const int left = std::max<int>(CeilToPixel(minX), std::max<int>(clip.left, 0));
-  const int right = std::min<int>(CeilToPixel(maxX), std::min<int>(clip.right, dest->width));
-  const int top = std::max<int>(CeilToPixel(minY), std::max<int>(clip.top, 0));
-  const int bottom = std::min<int>(CeilToPixel(maxY), std::min<int>(clip.bottom, dest->height));
-  if (right <= left || bottom <= top) return;
-  const int tw = source->width, th = source->height;
+  const RECT box = draw.Covered(std::min(x0, x1), std::min(y0, y1), std::max(x0, x1), std::max(y0, y1), clip);
+  if (box.right <= box.left || box.bottom <= box.top) return;
   // The texel column of every covered pixel, then the rows.
   int stackColumns[1024];
-  int* columns = right - left <= 1024 ? stackColumns : new int[static_cast<size_t>(right - left)];
+  const int columnCount = box.right - box.left;
+  int* columns = columnCount <= 1024 ? stackColumns : new int[static_cast<size_t>(columnCount)];
   const double du = (static_cast<double>(u1) - u0) / (static_cast<double>(x1) - x0);
   const double dv = (static_cast<double>(v1) - v0) / (static_cast<double>(y1) - y0);
-  for (int x = left; x < right; ++x) {
+  for (int x = box.left; x < box.right; ++x) {
     const double u = u0 + (x - static_cast<double>(x0)) * du;
-    columns[x - left] = TexelIndex(u, tw);
-  }
-  for (int y = top; y < bottom; ++y) {
+    columns[x - box.left] = draw.Column(u);
+  }
+  for (int y = box.top; y < box.bottom; ++y) {
     const double v = v0 + (y - static_cast<double>(y0)) * dv;
-    const int ty = TexelIndex(v, th);
-    for (int x = left; x < right; ++x) {
-      float t[4];
-      FetchTexel(src, keyTest, columns[x - left], ty, t);
-      pipe.Shade(dst, x, y, t);
-    }
+    const int ty = draw.Row(v);
+    for (int x = box.left; x < box.right; ++x) draw.Pixel(x, y, columns[x - box.left], ty);
   }
   if (columns != stackColumns) delete[] columns;
 }
@@ -289,11 +304,7 @@
 void SoftDrawTriangles(MEMIMG* dest, const RECT& clip, const MEMIMG* source, const SoftVertex* v, int count,
                        const SoftDrawState& state) {
   if (!IsValidMemImg(dest) || !IsValidMemImg(source)) return;
-  const SourceReader src(source);
-  const DestWriter dst(dest);
-  const Pipeline pipe(state, src.alpha);
-  const bool keyTest = state.transparent && state.colorKeyed && !src.alpha;
-  const int tw = source->width, th = source->height;
+  const DrawContext draw(dest, source, state);
   for (int t = 0; t + 2 < count; t += 3) {
     SoftVertex a = v[t], b = v[t + 1], c = v[t + 2];
     double area = (static_cast<double>(b.x) - a.x) * (static_cast<double>(c.y) - a.y) -
@@ -303,10 +314,8 @@
       std::swap(b, c);
       area = -area;
     }
-    const int left = std::max<int>(CeilToPixel(std::min({a.x, b.x, c.x})), std::max<int>(clip.left, 0));
-    const int right = std::min<int>(CeilToPixel(std::max({a.x, b.x, c.x})), std::min<int>(clip.right, dest->width));
-    const int top = std::max<int>(CeilToPixel(std::min({a.y, b.y, c.y})), std::max<int>(clip.top, 0));
-    const int bottom = std::min<int>(CeilToPixel(std::max({a.y, b.y, c.y})), std::min<int>(clip.bottom, dest->height));
+    const RECT box = draw.Covered(std::min({a.x, b.x, c.x}), std::min({a.y, b.y, c.y}), std::max({a.x, b.x, c.x}),
+                                  std::max({a.y, b.y, c.y}), clip);
     // Edge functions with the top-left rule: a centre on a top or left edge is inside.
     auto edge = [](const SoftVertex& p, const SoftVertex& q, double x, double y) {
       return (static_cast<double>(q.x) - p.x) * (y - p.y) - (static_cast<double>(q.y) - p.y) * (x - p.x);
@@ -315,18 +324,14 @@
       return (p.y == q.y && q.x > p.x) || q.y < p.y;  // the winding made positive above
     };
     const bool tl0 = topLeft(b, c), tl1 = topLeft(c, a), tl2 = topLeft(a, b);
-    for (int y = top; y < bottom; ++y)
-      for (int x = left; x < right; ++x) {
+    for (int y = box.top; y < box.bottom; ++y)
+      for (int x = box.left; x < box.right; ++x) {
         const double w0 = edge(b, c, x, y), w1 = edge(c, a, x, y), w2 = edge(a, b, x, y);
         if (w0 < 0 || w1 < 0 || w2 < 0) continue;
         if ((w0 == 0 && !tl0) || (w1 == 0 && !tl1) || (w2 == 0 && !tl2)) continue;
         const double u = (w0 * a.u + w1 * b.u + w2 * c.u) / area;
         const double vv = (w0 * a.v + w1 * b.v + w2 * c.v) / area;
-        const int tx = TexelIndex(u, tw);
-        const int ty = TexelIndex(vv, th);
-        float t[4];
-        FetchTexel(src, keyTest, tx, ty, t);
-        pipe.Shade(dst, x, y, t);
+        draw.Pixel(x, y, draw.Column(u), draw.Row(vv));
       }
   }
 }
